The picture row tests check the rows that `PictureRows` gives as red, green and blue bytes and as palette entries, but they never look at the rows it gives as 0xAARRGGBB through `RowArgb`. A lost alpha, a swapped channel or a write past the row's end would pass here unnoticed. Please check those rows for every picture the program stores, including the message box's pictures and the icons, against the independent reader. Please also check a small made-up picture whose pixels cross byte boundaries and which holds both opaque black and a see-through colour.

`PictureRows` has three ways of reading a row. `Row` gives three bytes per pixel at a whole scale, `RowEntries` gives palette entries at a whole scale, and `RowArgb` gives the row unscaled as 0xAARRGGBB values. The tests in this file exercise the first two and never call `RowArgb`. That leaves its contract, alpha 0 where what lies behind shows and 0xff for every other pixel, without a check here.

The gap matters because alpha is exactly what the other two readings do not carry. `Row` has no place for it, and `RowEntries` returns an index without its colour. If `RowArgb` forced alpha to 0xff, or swapped red and blue, the present checks would all still pass. The callers that need alpha are probably the ones that deal with the icons, so a mistake there would show as a solid background around an icon.

The pictures need widening as well. `DrawnPictures` holds the face, the title strip, the two close box faces and the normal and pressed faces of every key. The art header also declares `MessageFace`, `Exclamation`, `OkFace`, `Icon16` and `Icon32`, and none of these is in that list. The icons are the likeliest to have a see-through palette entry, so an alpha check that left them out would probably miss its most useful cases.

I could append the missing pictures to `DrawnPictures` itself, but that would change what the existing scale test demands. That test compares `Hex` of three bytes with the reference colour, and the independent reader writes "None" for alpha 0. `Hex` always returns a "#" followed by six digits, so a see-through pixel could never match. I would then have to loosen that comparison. A second function, `StoredPictures`, starts from `DrawnPictures` and appends the message box's pictures and the icons. The existing test keeps its list and its strictness.

The comparison needs an ARGB value turned into the reader's notation, so I put a helper called `ArgbText` beside `Hex`. For 0x00000000 it returns "None", and for 0xFF112233 it returns "#112233" by passing the three colour bytes to `Hex`. A value with any other alpha must not pass as a match, because the header allows only 0 and 0xff. The helper therefore appends the alpha to the text: 0x80112233 becomes "#112233 alpha 128", which equals no colour the reader writes and also makes the failure message readable.

The new test over `StoredPictures` checks the width and height first, then reads each row and compares every pixel with `expected.Colour(x, y)`. There is no scale loop, because `RowArgb` takes no scale. The buffer is one element longer than the row and is filled with 0xABABABAB, and the last element must still hold that value after the call. This is the same kind of guard that the test for parts of rows uses with its 0xAB bytes. I fill a fresh buffer for each row, so a pixel that `RowArgb` fails to write keeps 0xABABABAB, turns into a text with alpha 171 and fails.

Stored pictures alone do not settle everything. I infer that the icons have see-through pixels, but I should not assert it from here, and art can be redrawn. A made-up picture removes that dependence. `art::Picture` is a plain struct, so a test can fill one with its own palette and pixel bytes. I choose a palette whose first entry is 0x00000000 and whose second is 0xFF000000, since these two differ in alpha and in nothing else.

The made-up picture is 5 pixels wide and 2 high, with 3 bits per pixel, so each row takes 15 bits and fills 2 bytes. The first row holds entries 0 to 4 and packs to 0x05, 0x38. The second holds them in reverse and packs to 0x8D, 0x10. The middle pixel of each row has two bits in the first byte and one in the second, so a reader that took the first byte's two bits alone as the entry would get 1 there instead of 2. The first row must read as "None", "#000000", "#FFFFFF", "#112233", "#C08040". A `RowArgb` that lost the alpha distinction would give "#000000" for the first pixel and fail, whereas nothing in this file notices that today.

I write these expected colours out as literals instead of taking them from `ReadPicture`. The sweep over the stored pictures already relies on the independent reader, and a fixed answer worked out by hand guards against both readers sharing a misunderstanding of the bit order. Having two rows also catches a wrong row offset, because the second row mirrors the first.

One limit is deliberate. For a see-through pixel the helper ignores the colour bits, because the header promises only alpha 0 there and the reader reports just "None". The opening comment of the file also has to mention the new reading, since it lists what the tests cover, and `std::pair` now appears in another signature, so I include `<utility>` directly. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The program's own reading of its embedded pictures, row by row at a whole scale,
 // against the tests' independent reader: every pixel of every picture that the
-// window draws, each a scale-wide block, and parts of rows as a caller asks.
+// window draws, each a scale-wide block, and parts of rows as a caller asks. Also
+// the unscaled rows with alpha, for every picture that the program stores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/pictures.h"
@@ -25,6 +27,17 @@
   return text;
 }
 
+// A 0xAARRGGBB pixel as the reference reader writes a colour: "None" for alpha 0,
+// "#RRGGBB" for alpha 0xff. Any other alpha is appended, so that it matches neither.
+std::string ArgbText(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  if (alpha == 0) return "None";
+  const std::uint8_t rgb[] = {static_cast<std::uint8_t>((argb >> 16) & 255),
+                              static_cast<std::uint8_t>((argb >> 8) & 255),
+                              static_cast<std::uint8_t>(argb & 255)};
+  return alpha == 0xFF ? Hex(rgb) : Hex(rgb) + " alpha " + std::to_string(alpha);
+}
+
 std::vector<std::pair<std::string, art::Picture>> DrawnPictures() {
   std::vector<std::pair<std::string, art::Picture>> pictures{
       {"face", art::Face()}, {"title strip", art::TitleStrip()}, {"close up", art::CloseUp()},
@@ -33,6 +46,18 @@
     pictures.emplace_back("key " + std::to_string(row) + " normal", art::KeyFace(row, false));
     pictures.emplace_back("key " + std::to_string(row) + " pressed", art::KeyFace(row, true));
   }
+  return pictures;
+}
+
+// Every picture the program stores: the drawn ones, the message box's and the icons.
+std::vector<std::pair<std::string, art::Picture>> StoredPictures() {
+  std::vector<std::pair<std::string, art::Picture>> pictures = DrawnPictures();
+  pictures.emplace_back("message face", art::MessageFace());
+  pictures.emplace_back("exclamation", art::Exclamation());
+  pictures.emplace_back("ok up", art::OkFace(false));
+  pictures.emplace_back("ok down", art::OkFace(true));
+  pictures.emplace_back("icon 16", art::Icon16());
+  pictures.emplace_back("icon 32", art::Icon32());
   return pictures;
 }
 
@@ -55,6 +80,24 @@
               << name << " at scale " << scale << ", entry of pixel " << x << "," << y;
         }
       }
+    }
+  }
+}
+
+TEST(PictureRows, EveryStoredPictureReadsWithAlphaAsTheReferenceReaderSeesIt) {
+  for (const auto& [name, picture] : StoredPictures()) {
+    const testing::XpmPicture expected = testing::ReadPicture(picture);
+    const PictureRows rows(picture);
+    ASSERT_EQ(rows.Width(), expected.w) << name;
+    ASSERT_EQ(rows.Height(), expected.h) << name;
+    for (int y = 0; y < expected.h; ++y) {
+      std::vector<std::uint32_t> argb(static_cast<std::size_t>(expected.w) + 1, 0xABABABAB);
+      rows.RowArgb(y, argb.data());
+      for (int x = 0; x < expected.w; ++x) {
+        ASSERT_EQ(ArgbText(argb[static_cast<std::size_t>(x)]), expected.Colour(x, y))
+            << name << ", pixel " << x << "," << y;
+      }
+      ASSERT_EQ(argb.back(), 0xABABABAB) << name << ", written past the end of row " << y;
     }
   }
 }
@@ -86,5 +129,25 @@
   }
 }
 
+// Only alpha sets a see-through pixel apart from an opaque black one; and a pixel of
+// three bits may start in one byte and end in the next.
+TEST(PictureRows, AlphaTellsSeeThroughFromBlackAcrossBytes) {
+  static constexpr std::uint32_t kPalette[] = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFF112233, 0xFFC08040};
+  // Entries 0 1 2 3 4, then 4 3 2 1 0, three bits each.
+  static constexpr std::uint8_t kPixels[] = {0x05, 0x38, 0x8D, 0x10};
+  const art::Picture picture{5, 2, 3, kPalette, 5, kPixels};
+  const std::vector<std::vector<std::string>> expected = {
+      {"None", "#000000", "#FFFFFF", "#112233", "#C08040"},
+      {"#C08040", "#112233", "#FFFFFF", "#000000", "None"}};
+  const PictureRows rows(picture);
+  for (int y = 0; y < picture.height; ++y) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(picture.width));
+    rows.RowArgb(y, argb.data());
+    for (std::size_t x = 0; x < argb.size(); ++x) {
+      EXPECT_EQ(ArgbText(argb[x]), expected[static_cast<std::size_t>(y)][x]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deskcalc
